The tracker and model tests say too little about how one connection is told from another. They would still pass if a shutdown ended its connection at once, if a tag whose requests all have their times were reported as shared, or if a tag matched only in lower case. They also never give a tag to a new connection after its shutdown. Please cover these cases, the comparison of two tags in every digit, and a connection that stops matching the filter. Mixing up connections makes every figure of the report wrong. Program behaviour stays as it is.

The report's figures rest on one thing: each line of a trace must go to the right connection. A tag names the connection, the phase says whether it still lives, the writers say whether one process or two stand behind the tag, and the model keeps a handle for each open connection. The tests touch each of these, but mostly along one path. I want them to fail when two connections are confused.

The shutdown check is the clearest weakness. The phases test sends SHUTDOWN DATABASE INTERFACE at line 3, sets the line to 70, calls `endShutdowns(false)` and expects `find("a1")` to give null. Its comment says that the connection ends once its time had room to come. Yet an `endShutdowns` that ignored the line entirely and ended everything at once would pass too, because nothing is checked before line 70.

The remedy is to call `endShutdowns(false)` while the line is still 3 and to expect the connection to be there. A shutdown waits for its time and error record, and at its own line neither has had room to arrive. With the early ending I describe, today's lines give null at line 70 and pass, while the new check gets null at line 3 and fails. I do not want to pin the exact number of lines it waits, since that is a tuning value, so I check only the shutdown's own line and the existing line 70.

The same test checks `closed()` only after the shutdown, where it must be true. A `closed()` that always returned true would satisfy that. Right after the CONNECT I therefore also expect `closed()` and `seenShared()` to be false, next to the existing checks of the phase and the writers.

The shared tag has the opposite gap. The present test drives tag a1 to `Writers::two`, with one shadow and one `sharedTag` problem. Its counterpart is missing: a tag whose requests each get their time before the next one begins must stay with one writer. A false alarm here would mark the figures of a perfectly good connection as unreliable.

For that counterpart I use a CONNECT with 2 ms and two COMMITs with 3 ms and 4 ms, all on a1. The expected state is `Writers::one`, no shadows and a `sharedTag` count of 0. After `finish()` the model holds 3 requests and 9 ms. The sum matters because it shows that no time was lost or counted twice on the way to its request.

I also want to see the result where the outputs read it. `Connection::shared` is the flag that survives once the connection ended, so I expect it to be true after the test with two processes and false after the one with a single writer. In the first of these I also check `seenShared()`, which holds for `Writers::two` as well as for `seenTwo`.

Several calls now give a time to a tag, and the existing call with a `TimingPiece` and two empty views is noisy. A small helper in the anonymous namespace, `timed`, takes the tracker, the tag and the milliseconds. The existing call goes through it with the same arguments as before, so the test with two processes does exactly what it did.

Tags come back in long traces, so I add a test where a1 connects, disconnects and shuts down while b2 stays open, and then a1 connects again. Here I call `endShutdowns(true)`, the form meant for the end of the file, because it ends the shutdown without any assumption about lines. Afterwards a1 is gone, b2 is still open, and the next CONNECT on a1 gives an open connection with the new DBMS text Z. The totals are 5 requests and 3 connections: three requests of the first a1, one of b2 and one of the second a1.

This test deliberately gives no times. If b2's CONNECT were waiting when a time of a1 arrived, the matcher might hand that time over as a guess, and the test would then be about guessing rather than about lives of a tag. Keeping the two subjects apart makes a failure easier to read.

Finding by tag goes through `ConnectionTable::key`, the hexadecimal value of the tag. So "a1" and "A1" both give 0xa1 and must find the same `Live`, while "1a" gives 0x1a and must find nothing. I go through the tracker's `find` instead of filling a table by hand, because that is how the reader gets at a connection, and because the upkeep of the table when entries are added is the tracker's business.

`sameTag` deserves a test of its own, because it compares with overlapping loads: two of 8 bytes for lengths 8 to 16, two of 4 bytes for lengths 4 to 7, and byte by byte below that. A wrong offset in the second load would leave a digit unseen. For every length from 1 to 16 I compare equal tags and then change each position in turn. With length 12 and position 9 changed, for instance, only the second load, which covers bytes 4 to 11, notices the difference. Listing a few picked tags would be shorter, but it could miss exactly the byte at a boundary.

On the model's side, two additions follow the same idea. The filter test ends by starting a connection that gets the old handle again. I go on from there, change the user to bob and add a COMMIT, and the request count must stay 1. That covers a connection that stops matching, and since the handle is a reused one, it also shows that the verdict of the connection before is not what counts. In the test of the statement calls I expect the two handles to differ, and I check the second statement's call count and both example texts. The present checks of 3 ms and 30 ms do not say which statement text each sum belongs to.

What has to hold is that all of this describes the program as it stands. The expectations come from the inline code and comments of the headers and from what the existing tests already establish, so no other file should need to change. The opening comment of the test file gets a clause for the new subject, and I include `<string>` and the connections header directly, since the tests now use both by name.

@@ -2,9 +2,13 @@
 // to disconnected to shut down, what its next line continues, the writers
 // of its tag once a second process shows; and the model's own state of an
 // open connection: the filter applied when its info changes, and each
-// connection's statement call kept apart.
+// connection's statement call kept apart; and what tells one connection from
+// another: its tag by value, and a tag that begins anew after a shutdown.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "tools/tracereport/connections.h"
 #include "tools/tracereport/tracker.h"
 #include "tools/tracereport/vocabulary.h"
 
@@ -19,6 +23,11 @@
     return r;
 }
 
+// A time at the end of a line of tag.
+void timed(ConnectionTracker& t, const char* tag, uint64_t ms) {
+    t.place({TimingPiece{ms, std::string_view()}}, tag, std::string_view());
+}
+
 }  // namespace
 
 TEST(Tracker, PhasesOfAConnection) {
@@ -29,12 +38,17 @@
     EXPECT_EQ(c.phase, Phase::open);
     EXPECT_EQ(c.info.dbms, "TRACE ODBC");
     EXPECT_EQ(c.writers, Writers::one);
+    EXPECT_FALSE(c.closed());
+    EXPECT_FALSE(c.seenShared());
     t.line = 2;
     EXPECT_EQ(t.startRequest("a1", kind("DISCONNECT")).phase, Phase::disconnected);
     t.line = 3;
     Live& s = t.startRequest("a1", kind("SHUTDOWN DATABASE INTERFACE"));
     EXPECT_EQ(s.phase, Phase::shutDown);
     EXPECT_TRUE(s.closed());
+    // At its own line it still waits for its time and error record.
+    t.endShutdowns(false);
+    EXPECT_NE(t.find("a1"), nullptr);
     // The shutdown ends the connection once its time had room to come.
     t.line = 70;
     t.endShutdowns(false);
@@ -50,7 +64,7 @@
     ConnectionTracker t(model, model.addFile("t"));
     t.line = 1;
     t.startRequest("a1", kind("CONNECT", "X"));
-    t.place({TimingPiece{2, std::string_view()}}, "a1", std::string_view());
+    timed(t, "a1", 2);
     t.line = 2;
     t.startRequest("a1", kind("COMMIT"));
     t.line = 3;
@@ -60,9 +74,61 @@
     EXPECT_EQ(l->writers, Writers::two);
     EXPECT_TRUE(l->shared());
     EXPECT_EQ(l->shadows.size(), 1u);
+    EXPECT_TRUE(l->seenShared());
     EXPECT_EQ(model.problemCounts()[(int)Problem::sharedTag], 1u);
     t.finish();
     EXPECT_EQ(model.requests(), 3u);
+    ASSERT_EQ(model.connections().size(), 1u);
+    EXPECT_TRUE(model.connections()[0].shared);
+}
+
+TEST(Tracker, ATagWhoseRequestsHaveTheirTimesHasOneWriter) {
+    Model model;
+    ConnectionTracker t(model, model.addFile("t"));
+    t.line = 1;
+    t.startRequest("a1", kind("CONNECT", "X"));
+    timed(t, "a1", 2);
+    t.line = 2;
+    t.startRequest("a1", kind("COMMIT"));
+    timed(t, "a1", 3);
+    t.line = 3;
+    t.startRequest("a1", kind("COMMIT"));
+    timed(t, "a1", 4);
+    const Live* l = t.find("a1");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->writers, Writers::one);
+    EXPECT_TRUE(l->shadows.empty());
+    EXPECT_EQ(model.problemCounts()[(int)Problem::sharedTag], 0u);
+    t.finish();
+    EXPECT_EQ(model.requests(), 3u);
+    EXPECT_EQ(model.ms(), 9u);
+    ASSERT_EQ(model.connections().size(), 1u);
+    EXPECT_FALSE(model.connections()[0].shared);
+}
+
+TEST(Tracker, ATagBeginsAnewAfterItsShutdown) {
+    Model model;
+    ConnectionTracker t(model, model.addFile("t"));
+    t.line = 1;
+    t.startRequest("a1", kind("CONNECT", "X"));
+    t.line = 2;
+    t.startRequest("b2", kind("CONNECT", "Y"));
+    t.line = 3;
+    t.startRequest("a1", kind("DISCONNECT"));
+    t.line = 4;
+    t.startRequest("a1", kind("SHUTDOWN DATABASE INTERFACE"));
+    t.endShutdowns(true);  // all, however few lines came since
+    EXPECT_EQ(t.find("a1"), nullptr);
+    const Live* other = t.find("b2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->phase, Phase::open);
+    t.line = 5;
+    const Live& again = t.startRequest("a1", kind("CONNECT", "Z"));
+    EXPECT_EQ(again.phase, Phase::open);
+    EXPECT_EQ(again.info.dbms, "Z");
+    t.finish();
+    EXPECT_EQ(model.requests(), 5u);
+    EXPECT_EQ(model.connectionCount(), 3u);
 }
 
 TEST(Model, TheFilterIsKnownAnewWhenAConnectionsInfoChanges) {
@@ -81,6 +147,10 @@
     EXPECT_EQ(m.connectionCount(), 1u);
     // An ended connection's handle is given again.
     EXPECT_EQ(m.startConnection(info), h);
+    info.user = "bob";
+    m.updateConnection(h, info);
+    m.addRequest(h, kind("COMMIT"));  // no longer ann's
+    EXPECT_EQ(m.requests(), 1u);
 }
 
 TEST(Model, EachOpenConnectionKeepsItsOwnCall) {
@@ -89,6 +159,7 @@
     a.tag = "a1";
     b.tag = "b2";
     const uint32_t ha = m.startConnection(a), hb = m.startConnection(b);
+    EXPECT_NE(ha, hb);
     auto req = [](const char* k, const char* text, uint64_t ms) {
         Request r = kind(k, text);
         r.role = vocabulary().info(k).role;
@@ -106,6 +177,33 @@
     EXPECT_EQ(m.statements()[0].ms, 3u);
     EXPECT_EQ(m.statements()[1].ms, 30u);
     EXPECT_EQ(m.statements()[0].calls, 1u);
+    EXPECT_EQ(m.statements()[1].calls, 1u);
+    EXPECT_EQ(m.statements()[0].example, "SELECT a FROM t");
+    EXPECT_EQ(m.statements()[1].example, "SELECT b FROM u");
+}
+
+TEST(ConnectionTable, ATagIsFoundByItsValue) {
+    EXPECT_EQ(ConnectionTable::key("a1"), 0xa1u);
+    Model model;
+    ConnectionTracker t(model, model.addFile("t"));
+    t.line = 1;
+    const Live* l = &t.startRequest("a1", kind("CONNECT", "X"));
+    EXPECT_EQ(t.find("A1"), l);
+    EXPECT_EQ(t.find(ConnectionTable::key("a1")), l);
+    EXPECT_EQ(t.find("1a"), nullptr);
+}
+
+TEST(ConnectionTable, SameTagComparesEveryDigit) {
+    const std::string tag = "0123456789abcdef";
+    for (size_t n = 1; n <= tag.size(); ++n) {
+        std::string other = tag.substr(0, n);
+        EXPECT_TRUE(ConnectionTable::sameTag(tag.data(), other.data(), n)) << n;
+        for (size_t i = 0; i < n; ++i) {
+            other[i] = 'x';
+            EXPECT_FALSE(ConnectionTable::sameTag(tag.data(), other.data(), n)) << n << " " << i;
+            other[i] = tag[i];
+        }
+    }
 }
 
 TEST(Vocabulary, FromTheRequestCodeTable) {
